The tests for table cells and RowReader say a lot about bad cells and little about good ones. Nothing compares the values that a row of good cells yields, so a reader that mixed up or dropped them would still pass. KeptText and Fail have no coverage, although rows may hold kept views long after the record is gone. Nine-digit and ten-digit integers, which ParseIntCell reads in different ways, are hardly pinned either. Please extend the tests to cover these, along with a few more number, list and row error cases. Existing checks must stay.

FirstError is the helper that runs a RowReader over a whole text. It calls Int, Decimal, IntList and Text for each record and then asks only whether the reader is still Ok. The four results are thrown away, so the helper can say that a row raised no error, but it cannot say that the row was read correctly.

Take the record "7,-2.5,3;4,some text". Passed to FirstError today, it gives an empty string, which means only that no read failed. A Decimal that returned 0 for every good cell would give the same empty string. I want that record to be checked as 7, -2.5, the list 3 and 4, and the text "some text".

The smallest way there is to move the four reads into one function that returns a small struct, and to let FirstError call it and ignore the result. The alternative is to repeat the four reads in the new test, but then two places would have to agree on column names and order. I fill the struct with a braced initializer, because C++ evaluates its elements from left to right. Ordinary function arguments carry no such guarantee, and RowReader depends on the order of the calls.

The test for good values takes three rows. The first is the plain record above. The second has every cell in quotes, with "a,b" as its text, because the CSV reader stores a quoted field in a separate buffer and the number rules should not notice the difference. The third is ",,3,", where the id and the speed are empty and must be 0, the list is just 3, and the text is empty. That row keeps a filled list cell on purpose, since an empty list cell is an error.

KeptText is the read with the most delicate contract. A record is valid only until the CSV reader moves on, while a kept view has to live as long as its TextStore. A version that returned the cell's own view would look right if it were checked immediately after the read, so the test has to check late. I collect the views over all records and compare them only after the loop, when the parser is gone.

That alone would not expose a missing copy for unquoted cells, because those are views into the source text, which still exists at that point. So the test overwrites the text with '#' characters before comparing. If "plain" were still a view into the text, it would now read "#####". With a real copy it still reads "plain". The quoted cell covers the other source, the buffer that the parser reuses.

Two more cells belong in the same test. An empty one must come back as an empty view without failing the row. One of 5000 characters is longer than the store's usual block of 4096, so the store must open another block while the earlier views stay valid. I do not name the block size in an assertion, because it is private to TextStore and may change without breaking the contract.

Fail is the way for a caller to reject a value that parses but makes no sense. Its declared behaviour is to record an error against the column read last. The test reads id and speed successfully, calls Fail, and expects the error to name the table, the record, column 2 "speed" and the message passed in. Two reads before the call matter: with only one, a version that always blamed the first column would pass.

The same test then goes on reading, with cells that are good by themselves: "3;4" and "a". They must give an empty list and an empty text, because RowReader hands out defaults once it has failed. Good cells are the right choice here, since a bad one would give a default anyway and prove nothing. The error text is saved before those reads and compared afterwards, so a later read cannot replace it. I do not pin what a second call to Fail does. The header suggests that the first error stays, but I would want to check the implementation before relying on that for two explicit calls.

On the parser side, ParseIntCell has a short loop for cells of at most nine characters that hold only digits, and it passes everything else to a general parser. Two readers for one format can drift apart. The cell "999999999" goes through the short loop, while "+999999999" and "1000000000" go through the general one. Listing each spelling by hand would work, but the property I care about is that all spellings of a number agree, so a loop over numbers and spellings states it more directly.

For each number the loop writes the plain digits, then the same digits with a leading zero, a plus sign, a space before, a space after, and a sign with spaces on both sides. With 999999999 the leading zero makes ten characters, so that spelling changes path while the value stays 999999999. A minus sign must give the negated number, which is safe for every number chosen because the largest is 2147483647. The value starts at -1, or at 1 for the negative spelling, so a parser that wrote nothing would be caught even for 0.

The case tables get a few neighbours of what they hold. For integers, "-2147483649" is one below the lowest value and must be out of range, where the nearest present case, "-99999999999", is far away. "12a" starts as plain digits and must still be refused. For decimals, I add an explicit plus in the exponent, leading zeros, a leading space, a second point, a lone sign, and "-1e39", the negative counterpart of the existing overflow case.

For lists, I add "5;3;5", so that order and repeated values are pinned, a list whose pieces reach the ends of the integer format, and a lone ";", which consists of two empty pieces. I leave out a piece made of white space alone. The header does not say whether that is an empty piece or not a number, and a test should not settle it by accident.

The row error table gains an id that is out of range, a speed that is out of range, a list with a bad piece, and a record that ends after its first cell. For the first three I expect only the place and not the wording, because the wording for those combinations is not something I can derive from the present cases. For the short record, the word "missing" is enough beside column 2 "speed". It also shows that the speed is reported, and not one of the later columns that are missing too.

@@ -2,7 +2,8 @@
  * Pins how single cells become numbers or lists, and how RowReader turns a bad cell into an error
  * that names its place. The cell parsers return a CellError and write the value through a
  * reference. RowReader takes the cells of one record from left to right and keeps the first error,
- * so a caller can read a whole row and ask once at the end whether it went well.
+ * so a caller can read a whole row and ask once at the end whether it went well. A caller may
+ * also fail a row itself, and may keep text cells in a TextStore that outlives the record.
  */
 #include "game/data/CellRules.h"
 
@@ -13,6 +14,7 @@
 
 #include "game/data/CSVParser.h"
 #include "game/data/RowReader.h"
+#include "game/data/TextStore.h"
 
 namespace zuli {
 namespace {
@@ -35,7 +37,9 @@
         {"2147483647", CellError::None, 2147483647},
         {"-2147483648", CellError::None, -2147483647 - 1},
         {"2147483648", CellError::OutOfRange, 0},
+        {"-2147483649", CellError::OutOfRange, 0},
         {"-99999999999", CellError::OutOfRange, 0},
+        {"12a", CellError::NotANumber, 0},
         {"1.5", CellError::NotANumber, 0},
         {"abc", CellError::NotANumber, 0},
         {"1 2", CellError::NotANumber, 0},
@@ -57,6 +61,25 @@
     }
 }
 
+TEST(CellRulesTest, SpellingsOfOneIntegerAgree) {
+    // Up to nine plain digits are read by a short loop, everything else by the general parser.
+    // The numbers lie on both sides of that limit, and each spelling must give the same value.
+    const int32_t numbers[] = {0, 7, 42, 99999999, 999999999, 1000000000, 2147483647};
+    for (const int32_t number : numbers) {
+        const std::string plain = std::to_string(number);
+        const std::string spellings[] = {plain,       "0" + plain, "+" + plain,
+                                         " " + plain, plain + " ", " +" + plain + " "};
+        for (const std::string& cell : spellings) {
+            int32_t value = -1;
+            EXPECT_EQ(ParseIntCell(cell, value), CellError::None) << '"' << cell << '"';
+            EXPECT_EQ(value, number) << '"' << cell << '"';
+        }
+        int32_t negative = 1;
+        EXPECT_EQ(ParseIntCell("-" + plain, negative), CellError::None) << plain;
+        EXPECT_EQ(negative, -number) << plain;
+    }
+}
+
 TEST(CellRulesTest, DecimalCells) {
     struct Case {
         const char* cell;
@@ -76,7 +99,13 @@
         {".5", CellError::None, 0.5f},
         {"5.", CellError::None, 5.0f},
         {"1e-50", CellError::None, 0.0f},
+        {"1e+3", CellError::None, 1000.0f},
+        {"007", CellError::None, 7.0f},
         {"1,5", CellError::NotANumber, 0.0f},
+        {" 1.5", CellError::NotANumber, 0.0f},
+        {"1.2.3", CellError::NotANumber, 0.0f},
+        {"+", CellError::NotANumber, 0.0f},
+        {"-1e39", CellError::OutOfRange, 0.0f},
         {"inf", CellError::NotANumber, 0.0f},
         {"nan", CellError::NotANumber, 0.0f},
         {"0x1p3", CellError::NotANumber, 0.0f},
@@ -108,6 +137,9 @@
         {"3;4;5", CellError::None, {3, 4, 5}},
         {"7", CellError::None, {7}},
         {"3; 4 ;-5", CellError::None, {3, 4, -5}},
+        {"5;3;5", CellError::None, {5, 3, 5}},
+        {"1000000000;-2147483648;007", CellError::None, {1000000000, -2147483647 - 1, 7}},
+        {";", CellError::EmptyPiece, {}},
         {"", CellError::EmptyPiece, {}},
         {"3;;4", CellError::EmptyPiece, {}},
         {"3;", CellError::EmptyPiece, {}},
@@ -124,6 +156,19 @@
             EXPECT_EQ(values, c.values) << '"' << c.cell << '"';
         }
     }
+}
+
+// The columns that the row tests read.
+struct TestRow {
+    int32_t id;
+    float speed;
+    std::vector<int32_t> ids;
+    std::string res;
+};
+
+// The braces matter: they make the four reads happen from left to right, in column order.
+TestRow ReadRow(RowReader& reader) {
+    return TestRow{reader.Int("id"), reader.Decimal("speed"), reader.IntList("ids"), reader.Text("res")};
 }
 
 // Reads every record of the text as (int, decimal, int list, text) and returns the first error.
@@ -133,15 +178,37 @@
         // The reader gets the record and line numbers from the iterator, since it needs them for
         // its messages.
         RowReader reader("testFile", *it, it.RecordNumber(), it.LineNumber());
-        reader.Int("id");
-        reader.Decimal("speed");
-        reader.IntList("ids");
-        reader.Text("res");
+        ReadRow(reader);
         // One check after four reads is enough, because later reads do not replace the first
         // error.
         if (!reader.Ok()) return reader.Error();
     }
     return {};
+}
+
+TEST(RowReaderTest, GoodRowsGiveTheirValues) {
+    struct Case {
+        const char* text;
+        TestRow row;
+    };
+    // Quotes around a cell change nothing for the number rules. In the last row everything that
+    // may be empty is empty; the list may not.
+    const Case cases[] = {
+        {"7,-2.5,3;4,some text", {7, -2.5f, {3, 4}, "some text"}},
+        {"\"7\",\"-2.5\",\"3;4\",\"a,b\"", {7, -2.5f, {3, 4}, "a,b"}},
+        {",,3,", {0, 0.0f, {3}, ""}},
+    };
+    for (const Case& c : cases) {
+        CSVReader parser(c.text);
+        ASSERT_TRUE(parser.Next()) << c.text;
+        RowReader reader("testFile", parser.Record(), 1, 1);
+        const TestRow row = ReadRow(reader);
+        EXPECT_TRUE(reader.Ok()) << reader.Error();
+        EXPECT_EQ(row.id, c.row.id) << c.text;
+        EXPECT_FLOAT_EQ(row.speed, c.row.speed) << c.text;
+        EXPECT_EQ(row.ids, c.row.ids) << c.text;
+        EXPECT_EQ(row.res, c.row.res) << c.text;
+    }
 }
 
 TEST(RowReaderTest, ErrorsNameTableRecordAndColumn) {
@@ -156,12 +223,57 @@
         {"1,1.5,,a", {"record 1", "column 3 \"ids\"", "is empty"}},
         {"1,1.5,3;;4,a", {"column 3 \"ids\"", "empty piece"}},
         {"1,1.5,3;4000000000,a", {"column 3 \"ids\"", "outside the 32-bit range"}},
+        {"2147483648,1.5,3,a", {"record 1 (line 1)", "column 1 \"id\""}},
+        {"1,1e39,3,a", {"record 1 (line 1)", "column 2 \"speed\""}},
+        {"1,1.5,3;x,a", {"record 1 (line 1)", "column 3 \"ids\""}},
+        {"1", {"record 1", "column 2 \"speed\"", "missing"}},
         {"1,1.5,3", {"record 1", "column 4 \"res\"", "missing, the record has only 3 columns"}},
     };
     for (const Case& c : cases) {
         const std::string error = FirstError(c.text);
         for (const std::string& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << error;
     }
+}
+
+TEST(RowReaderTest, FailBlamesTheColumnReadLast) {
+    CSVReader parser("1,1.5,3;4,a");
+    ASSERT_TRUE(parser.Next());
+    RowReader reader("testFile", parser.Record(), 1, 1);
+    EXPECT_EQ(reader.Int("id"), 1);
+    EXPECT_EQ(reader.Decimal("speed"), 1.5f);
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+
+    reader.Fail("must be a whole number");
+    EXPECT_FALSE(reader.Ok());
+    const std::string error = reader.Error();
+    for (const char* part : {"Table \"testFile\"", "record 1", "column 2 \"speed\"", "must be a whole number"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+
+    // The remaining cells are good, but a failed reader gives only defaults.
+    EXPECT_TRUE(reader.IntList("ids").empty());
+    EXPECT_EQ(reader.Text("res"), "");
+    EXPECT_EQ(reader.Error(), error);
+}
+
+TEST(RowReaderTest, KeptTextOutlivesTheRecordAndTheText) {
+    // The long cell does not fit an ordinary block of the store.
+    const std::string longCell(5000, 'x');
+    std::string text = "1,plain\n2,\"quoted, cell\"\n3,\n4," + longCell;
+    TextStore store;
+    std::vector<std::string_view> kept;
+    for (CSVReader parser(text); parser.Next();) {
+        RowReader reader("testFile", parser.Record(), parser.RecordNumber(), parser.LineNumber(), &store);
+        EXPECT_EQ(reader.Int("id"), parser.RecordNumber());
+        kept.push_back(reader.KeptText("name"));
+        EXPECT_TRUE(reader.Ok()) << reader.Error();
+    }
+    // Unquoted cells are views into the text, so overwriting it exposes a view that was not copied.
+    text.assign(text.size(), '#');
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], "plain");
+    EXPECT_EQ(kept[1], "quoted, cell");
+    EXPECT_EQ(kept[2], "");
+    EXPECT_EQ(kept[3], longCell);
 }
 
 TEST(RowReaderTest, ExtraCellsAreIgnoredAndTheFirstErrorStays) {
